Interface commands whose clip rectangle is empty can still show up on screen. A rectangle with a negative width, as two non-overlapping panels would give, turns clipping off, so the whole command is drawn over everything. A rectangle with zero height at a fractional position leaves a one-pixel strip. Very large rectangles are not converted to pixels reliably either. Empty rectangles should hide their command, oversized ones should clip to the screen, and commands clipped entirely off the screen should be skipped. Width 0 must keep meaning no clipping, and ordinary rectangles must cover the same pixels as today.

The clip handling in `DrawInterface` has two branches. If `cmd.clip.width > 0`, the rectangle is rounded outwards to whole pixels, flipped to GL's bottom-based rows and passed to `glScissor`. In every other case the code disables `GL_SCISSOR_TEST` and the command is drawn without any limit. `UiDrawCommand` documents its clip as "width 0 means no clipping", so the else branch is right for 0, but it also takes every negative width.

A negative width is not exotic. Intersecting a child's rectangle with its parent's by taking the larger left edge and the smaller right edge gives one as soon as the two do not overlap. I still have to check whether the toolkit clamps that result before it fills in a command. Whatever the toolkit does, the renderer should not read "no visible area" as "no limit", because those two meanings are opposites and the failure covers other parts of the interface.

The second problem is the order of rounding and testing. The code takes `floor` of the near edge and `ceil` of the far edge, and only then compares `y1 <= y0`. Outward rounding is correct for a rectangle with some area, since it keeps partly covered pixels, but it also gives area to a rectangle that has none. Any zero height at a fractional `y` becomes one full row, and so does a slightly negative height that stays within the same pixel row. The emptiness test therefore has to run on the float edges, before rounding.

The third problem is the conversion itself. Casting a float to `int` is undefined when the value does not fit, and a clip meant as "practically unlimited" can easily exceed that range. With `x` 0 and `width` 1e10, the cast for `x1` has no defined result. If it comes out as the smallest `int`, then `x1 <= x0` holds and a command that should be fully visible disappears. Limiting the edges to the screen while they are still floats removes this, because the values that reach the cast then lie between 0 and the screen size.

All three problems have the same remedy: intersect the clip with the screen in floats, ask whether anything is left, and round only then. I put that in a file-local function, `ScissorFor`, which returns an optional `ScissorBox` already in GL's coordinates. Changing the condition to `!= 0` alone would fix negative widths but leave the strip and the cast. Clamping the width to 0 would be worse, since 0 is exactly the value that disables clipping. The header's contract stays as it is, so the caller tests for width 0 first and calls the function only for other widths.

Some values on an 800 by 600 screen show the difference. A clip with `x` 300, `y` 100, `width` -40 and `height` 50 currently goes to the else branch and is drawn unclipped; with the new code the left edge is 300 and the right edge 260, so the command is skipped. A clip with `x` 50, `y` 10.5, `width` 100 and `height` 0 currently gives `y0` 10 and `y1` 11, and so `glScissor(50, 589, 100, 1)`; now both vertical edges are 10.5 and nothing is drawn. An ordinary clip with `x` 10.5, `y` 100, `width` 9.7 and `height` 50 gives `glScissor(10, 450, 11, 50)` both before and after.

A rectangle that hangs over the screen edge gets a smaller box but the same visible pixels. With `x` -5.5 and `width` 20, the horizontal range was -6 to 15 and becomes 0 to 15, and the six columns dropped were never on the screen. A rectangle entirely off the screen used to reach `glScissor` and is now skipped, so the frame's draw-call count is probably lower for such commands, while the picture stays the same. The comparison is written as `!(left < right && top < bottom)` so that a NaN edge also counts as empty instead of reaching a cast.

The change needs `<optional>`; `std::max`, `std::min`, `std::floor` and `std::ceil` come from headers the file already includes. The comments about the top-left origin, outward rounding and the 450 example move with the arithmetic they explain. The description of `DrawInterface` and the comment at the top of the file should also state how empty rectangles and width 0 differ, because that is the point the old condition got wrong.

A test should read back pixels after drawing a quad larger than its clip. It should pin down that a negative width and a zero height at a fractional `y` leave the background untouched, that a width of 1e10 starting at 0 shows the quad across the full screen width, that width 0 still draws unclipped, and that the fractional rectangle above still covers columns 10 to 20.

@@ -1,16 +1,48 @@
 // The interface over the 3D view: every registered source's draw lists in ascending order,
-// straight alpha, clipped by scissor rectangles.
+// straight alpha, clipped by scissor rectangles. A clip rectangle of width 0 clips nothing; any
+// other empty one hides its command.
 
 #include "engine/render/gl/gl_renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vt::gl {
 
+namespace {
+
+/// A scissor rectangle as GL takes it: whole pixels, y counted from the bottom of the screen.
+struct ScissorBox {
+  GLint x = 0, y = 0;
+  GLsizei width = 0, height = 0;
+};
+
+// The part of a clip rectangle that lies on the screen; none when nothing of it does.
+std::optional<ScissorBox> ScissorFor(const Rect& clip, int screenWidth, int screenHeight) {
+  // Limited to the screen while still floats, so that huge rectangles fit an int afterwards.
+  const float left = std::max(clip.x, 0.0f);
+  const float top = std::max(clip.y, 0.0f);
+  const float right = std::min(clip.xMax(), static_cast<float>(screenWidth));
+  const float bottom = std::min(clip.yMax(), static_cast<float>(screenHeight));
+  // Tested before rounding, which would turn an empty rectangle at 10.5 into the pixel 10 to 11.
+  if (!(left < right && top < bottom)) return std::nullopt;
+  // Rounding outwards keeps partly covered pixels: 10.5 to 20.2 becomes 10 to 21.
+  const int x0 = static_cast<int>(std::floor(left));
+  const int y0 = static_cast<int>(std::floor(top));
+  const int x1 = static_cast<int>(std::ceil(right));
+  const int y1 = static_cast<int>(std::ceil(bottom));
+  // Clip rectangles are top-left based; GL's scissor counts from the bottom. With height 600,
+  // rows 100 to 150 start at 450 from the bottom.
+  return ScissorBox{x0, screenHeight - y1, x1 - x0, y1 - y0};
+}
+
+}  // namespace
+
 // Gathers the lists afresh on each call, sorts them, then streams each list's vertices and indices
 // into one shared pair of buffers before drawing its commands. Returns before touching GL state
-// when there is nothing to draw.
+// when there is nothing to draw. Commands whose clip rectangle has no area on the screen are
+// skipped, except that width 0 means no clipping.
 void GlRenderer::DrawInterface(int width, int height) {
   uiLists_.clear();
   for (UiDrawSource* source : UiDrawSources()) source->CollectDrawLists(width, height, uiLists_);
@@ -46,17 +78,12 @@
     for (const UiDrawCommand& cmd : list->commands) {
       // A command reaching past the index list is skipped whole, not shortened.
       if (cmd.indexCount == 0 || cmd.firstIndex + cmd.indexCount > list->indices.size()) continue;
-      if (cmd.clip.width > 0) {
-        // Clip rectangles are top-left based; GL's scissor counts from the bottom.
-        const int x0 = static_cast<int>(std::floor(cmd.clip.x));
-        // Rounding outwards keeps partly covered pixels: 10.5 to 20.2 becomes 10 to 21.
-        const int y0 = static_cast<int>(std::floor(cmd.clip.y));
-        const int x1 = static_cast<int>(std::ceil(cmd.clip.xMax()));
-        const int y1 = static_cast<int>(std::ceil(cmd.clip.yMax()));
-        if (x1 <= x0 || y1 <= y0) continue;
+      // Only width 0 turns clipping off; a negative width is an empty rectangle.
+      if (cmd.clip.width != 0) {
+        const std::optional<ScissorBox> box = ScissorFor(cmd.clip, width, height);
+        if (!box) continue;
         glEnable(GL_SCISSOR_TEST);
-        // With height 600, rows 100 to 150 start at 450 from the bottom.
-        glScissor(x0, height - y1, x1 - x0, y1 - y0);
+        glScissor(box->x, box->y, box->width, box->height);
       } else {
         glDisable(GL_SCISSOR_TEST);
       }
